The custom extension tests treat the -1 that stands for "no child process" as a real process id. If the fake extension does not start, the check that a process has ended succeeds for a child that never existed. The test that kills a child with requests held sends SIGKILL to -1, which reaches every process the user may signal. A missing child should make these tests fail plainly: it must not count as ended, no signal may go out for it, and a refused pause request should be reported. Please cover the missing-child cases with a test too.

`ChildProcess` gives the running child's process id, or -1 when there is none. The tests take that value and use it as a process id without asking which of the two they got. While the fake extension starts properly this does no harm, but the moment it does not start, the helpers either hide the failure or act on the wrong processes.

The first weak spot is `ended`. It opens the `stat` file under `/proc` for the given id and returns true when no line can be read, because that is how a reaped process looks. For -1 the path is `/proc/-1/stat`, which does not exist, so `ended(-1)` is true at once. A wait built on it is then satisfied immediately, although no process has ended. With a check for ids of zero or less at the top, `ended(-1)` is false, and an id such as 4711 still goes through the same reading of `/proc` as today.

The second spot is worse. The test for a child that dies with requests held calls `::kill(child, SIGKILL)` directly on the result of `ChildProcess`. With an argument of -1, `kill` does not fail: it signals every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

That path is reachable. When the child cannot start, `Request` returns no value and `call` returns false. `requestsWithoutWaiting` ignores the result of its pause request, goes on to send the text `count` times, and sets `done`. With 20 requests it would hand back a vector of 20 false values. `ASSERT_TRUE(taken)` only asks whether there is a vector at all, so it passes, and the next two lines read -1 and kill with it.

I want the protection where the id is used, not only in the one test that goes wrong today. So `ended` itself refuses an id that names no single process, and killing moves into a fixture helper, `killChild`, which returns the id it signalled or nothing when there was no child or `kill` failed. A lone assertion before the present `kill` call would also protect that test, but the next test that kills a child would have to remember it again. A helper that returns an optional also lets me check the no-child case directly, without risking a signal.

`requestsWithoutWaiting` should also say when the pause was refused. I prefer an expectation inside the thread to returning nothing, because nothing already means that a call waited for the child, and its callers print exactly that message. `call` already contains an expectation and already runs on this thread, so this adds no new kind of use. The remaining requests are still sent, and the returned vector keeps its meaning.

The test that kills the child should then check what its name promises. It should require all 20 requests to be taken, as the stopping test already does with the same size and count, since otherwise nothing is known to be held. After the kill it should also wait until the killed process has really ended. For the restart, the present `EXPECT_NE(echo->ChildProcess(), child)` is satisfied by -1 as well, so I read the new id once, require it to be positive, and compare both the old id and the page's answer with it. Requiring two page calls first makes sure that `seen.back()` is the second answer and not the earlier exit.

In the stopping test, the comparison of `taken` is an expectation, so the test continues after it fails. An assertion that the child id is positive, placed before `Disconnect`, stops it there. Without that assertion the stricter `ended` would still prevent a false pass, but a later wait on -1 would run to its deadline, which is 60 seconds by default.

A new test should pin both halves of the distinction. An extension whose program is missing has no ended child before its first request and none after the refused one, and `killChild` finds nothing to signal. For a running child, the id must match the page's answer and must not count as ended while the child waits for its next request. After `Disconnect` the extension reports -1, which again is not an ended process, while the id saved earlier does become ended. This keeps the stricter helper from becoming one that never returns true.

One limit remains: `ended` still accepts a zombie as well as a reaped process, because state `Z` counts. I leave that as it is, since the tests probably rely on it where reaping happens a little later, and whether a child is reaped is a separate question from whether there was a child at all. I only state it in the comment on the function.

@@ -27,7 +27,10 @@
 
 COtxValue manifest(const std::string& json) { return OTX::FromJSON(json); }
 
+// Whether the process of that id has ended, reaped or not. An id that names no single process, such
+// as the -1 of an extension without a child, never counts as ended.
 bool ended(pid_t pid) {
+    if (pid <= 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
@@ -111,7 +114,8 @@
         std::atomic<bool> done{false};
         std::vector<bool> taken;
         std::thread caller([&] {
-            call(extension, "Request", "pause:" + resume.path());
+            // Refused when the child did not start: what follows would then show nothing.
+            EXPECT_TRUE(call(extension, "Request", "pause:" + resume.path())) << "no child to pause";
             for (int i = 0; i < count; ++i) taken.push_back(call(extension, "Request", text));
             done = true;
         });
@@ -120,6 +124,13 @@
         caller.join();
         if (!returned) return std::nullopt;
         return taken;
+    }
+    // Kills the extension's running child: its process id, or nothing when no child was killed.
+    // Without a child no signal is sent, since kill takes -1 for every process it may signal.
+    static std::optional<pid_t> killChild(CustomExtension& extension) {
+        const pid_t child = extension.ChildProcess();
+        if (child <= 0 || ::kill(child, SIGKILL) != 0) return std::nullopt;
+        return child;
     }
     // Waits until the page has seen count calls.
     std::vector<std::string> waitForCalls(size_t count) {
@@ -247,6 +258,7 @@
     ASSERT_TRUE(taken) << "Request waited for the child";
     EXPECT_EQ(*taken, std::vector<bool>(20, true));
     const pid_t child = echo->ChildProcess();
+    ASSERT_GT(child, 0) << "no child to stop";
     // Disconnect returns although the child holds a full pipe; the held requests are still
     // written once it reads again, then its input ends.
     echo->Disconnect();
@@ -264,14 +276,19 @@
     auto echo = make();
     const auto taken = requestsWithoutWaiting(*echo, resume, std::string(200000, 'p'), 20);
     ASSERT_TRUE(taken) << "Request waited for the child";
-    const pid_t child = echo->ChildProcess();
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(*taken, std::vector<bool>(20, true));
+    const std::optional<pid_t> child = killChild(*echo);
+    ASSERT_TRUE(child) << "no child to kill";
     EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"exit"});
     EXPECT_TRUE(vormtest::waitFor([&] { return echo->ChildProcess() == -1; }));
+    EXPECT_TRUE(vormtest::waitFor([&] { return ended(*child); }));
     EXPECT_TRUE(call(*echo, "Request", "pid"));
     const auto seen = waitForCalls(2);
-    EXPECT_NE(echo->ChildProcess(), child);
-    EXPECT_EQ(seen.back(), std::to_string(echo->ChildProcess()));
+    ASSERT_EQ(seen.size(), 2u);
+    const pid_t next = echo->ChildProcess();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, *child);
+    EXPECT_EQ(seen.back(), std::to_string(next));
 }
 
 // Holds the last reference in a page call until the test has dropped its own, so the object is
@@ -303,6 +320,27 @@
     echo.reset();
     steps->released = true;
     EXPECT_TRUE(vormtest::waitFor([&] { return ended(child); }));  // its pipes were closed
+}
+
+TEST_F(CustomExtensionTest, AMissingChildIsNotTakenForAnEndedOne) {
+    vormtest::TempDir dir;
+    auto missing = make("[]", "stdio", (dir / "missing").string());
+    EXPECT_FALSE(ended(missing->ChildProcess()));  // no request yet
+    EXPECT_FALSE(call(*missing, "Request", "x"));
+    EXPECT_EQ(missing->ChildProcess(), -1);
+    EXPECT_FALSE(ended(missing->ChildProcess()));  // the start failed
+    EXPECT_FALSE(killChild(*missing));
+
+    auto echo = make();
+    EXPECT_TRUE(call(*echo, "Request", "pid"));
+    const pid_t child = echo->ChildProcess();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{std::to_string(child)});
+    EXPECT_FALSE(ended(child));  // it waits for the next request
+    echo->Disconnect();
+    EXPECT_EQ(echo->ChildProcess(), -1);
+    EXPECT_FALSE(ended(echo->ChildProcess()));
+    EXPECT_TRUE(vormtest::waitFor([&] { return ended(child); }));
 }
 
 TEST_F(CustomExtensionTest, StartFailuresYieldNoValue) {
